The JSON writer fuzz target never lets a writer see an infinity or NaN. A number drawn from the input with such bits becomes 0 before anything is written, so the promise that a non-finite number gives an error instead of text goes unfuzzed. When an input leaves such a number anywhere in the value, the target should also check that the compact, pretty and streaming writers refuse it, and that the streaming writer reports its documented message even when more is written afterwards. Existing inputs must keep building the values they build today, with the same round-trip checks.

The target turns input bytes into a JSON value and sends that value through the writers. For a double it copies a 64-bit word into `d`, and if `std::isfinite(d)` is false it sets `d` to 0. That is right for a round trip, because JSON has no text for an infinity or NaN. It also means that no value built here can ever make a writer fail.

The writers do make a promise for that case. `Writer::finish` is documented to return either the text or "float is not finite" when such a number was written, and `write_compact` and `write_pretty` return a `Result`, so they can report the same failure. If a writer stopped noticing a NaN at some depth, it would hand out text that is not JSON, and this target would stay green. The gap matters because the fuzzer is good at exactly the nested shapes that a handful of fixed cases would miss.

The simplest change would be to drop the zeroing and branch on whether the value is finite. I don't want that, because an input with a non-finite pattern gets its full round trip today with 0 in that place, and it would lose that check. So `make` takes an option that says what to do with these patterns: `NonFinite::Zero` is today's behaviour and `NonFinite::Keep` leaves the bits alone. The entry point keeps its first pass with `Zero` and adds a second pass with `Keep` over a fresh `Bytes`.

Both passes read the input identically. The word is taken before the option is consulted, and the option changes only the number that is stored, so every later byte has the same meaning in either mode. A saved corpus therefore keeps its value. I also leave the odds of drawing a non-finite number as they are: reserving a new selector for them would change the modulus in the `switch` and give old inputs new meanings.

The option has to reach every double, so the recursive calls for array elements and object members must pass it on. If one of them were fixed to `Zero`, a NaN inside that kind of container would silently become 0 and the nested cases would not be exercised. I give the parameter no default, so a forgotten call does not compile.

Next, the target must know when a refusal is due. A flag set while drawing the number looks tempting but would be wrong. `Value::object` keeps only the later of two members with the same key, so a NaN can be drawn and then disappear before any writer runs. Take an object whose first member has the empty key and NaN, and whose second has the empty key and null. The finished value holds only null, so writing it must succeed, and a flag would demand an error and abort wrongly. I therefore walk the finished value with `has_non_finite`, which looks at doubles and descends into arrays and objects. The recursion in `make` is bounded, so this walk is bounded too.

For a value that does hold such a number, `refuse` calls a writer function and aborts if it succeeds. It takes the same function pointer type as `round_trip`, so both writer functions go through it. I check only the failure there, because the message is documented on `Writer::finish`. The two functions probably pass that error through unchanged, but the target need not depend on it.

The message is pinned where it is promised, on `Writer` itself. `refuse_streamed` opens an array, writes the value, then a null, closes the array and calls `finish`. The trailing null is deliberate. A writer that tracked only the last value, or cleared its fault at the next value, would still fail on a bare NaN, yet it would wrongly accept this sequence. Running it in both `Style::Compact` and `Style::Pretty` covers the indentation path as well.

As an example, take a double whose word is 0x7FF0000000000000, which is positive infinity. Today `d` becomes 0, and the round trips for that zero are the only checks made. With the change, the first pass still builds 0 and checks the same round trips. The second pass keeps the infinity, `has_non_finite` returns true, and both writer functions and both streaming styles must give an error.

With the word 0x3FF8000000000000, which is 1.5, both passes store 1.5. `has_non_finite` returns false, so after the second build nothing more happens. Most inputs should take this path, and their extra cost is one more build and one walk. Empty input ends there too, since it builds null.

The cases worth keeping as seeds are a bare infinity, a NaN inside an array, a NaN under an object key, and the repeated key where the NaN is replaced. The first three must reach the refusal checks and the last must not. The opening comment describes only round trips, so it has to mention the refusal too, and the comment beside the zeroing has to say that it now depends on the option.

@@ -1,5 +1,6 @@
 // The canonical and pretty writers on values built from arbitrary bytes: what they write reads back to the
-// same value, and writing it again gives the same bytes.
+// same value, and writing it again gives the same bytes. A value that holds an infinity or NaN has no JSON
+// form, and the writers must refuse it with an error.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,7 +42,11 @@
   std::size_t pos_ = 0;
 };
 
-ov::json::Value make(Bytes& in, int depth) {
+// What make does with a double whose bits are an infinity or NaN: Zero stores 0 in its place, so the
+// value can be written; Keep stores it as it is, so the writers have something to refuse.
+enum class NonFinite { Zero, Keep };
+
+ov::json::Value make(Bytes& in, int depth, NonFinite non_finite) {
   // From depth 12 on only the six scalar kinds can be chosen, which bounds the recursion.
   // Exhausted input gives 0 and so a null.
   switch (in.byte() % (depth < 12 ? 8 : 6)) {
@@ -59,15 +64,16 @@
       const std::uint64_t bits = in.word();
       double d;
       std::memcpy(&d, &bits, sizeof d);
-      // JSON has no form for infinities or NaN, so these bit patterns become 0.
-      if (!std::isfinite(d)) d = 0;
+      // JSON has no form for infinities or NaN, so these bit patterns become 0 unless they are to be
+      // kept. The word is taken either way, so the rest of the input means the same in both modes.
+      if (non_finite == NonFinite::Zero && !std::isfinite(d)) d = 0;
       return ov::json::Value::f64(d);
     }
     case 5:
       return ov::json::Value::string(in.text());
     case 6: {
       ov::json::Array a;
-      for (std::size_t n = in.byte() % 5; n > 0; --n) a.push_back(make(in, depth + 1));
+      for (std::size_t n = in.byte() % 5; n > 0; --n) a.push_back(make(in, depth + 1, non_finite));
       return ov::json::Value::array(std::move(a));
     }
     default: {
@@ -76,7 +82,7 @@
         // The key is drawn in its own statement because the evaluation order of call arguments is
         // not fixed; the same input must always build the same value.
         std::string key = in.text();
-        o.emplace_back(std::move(key), make(in, depth + 1));
+        o.emplace_back(std::move(key), make(in, depth + 1, non_finite));
       }
       return ov::json::Value::object(std::move(o));
     }
@@ -94,12 +100,55 @@
   if (!again || *again != *text) std::abort();
 }
 
+// Looks at the finished value, not at the numbers drawn for it: a member that a later one with the same
+// key replaced is never written, so it gives no reason to refuse.
+bool has_non_finite(const ov::json::Value& v) {
+  switch (v.kind()) {
+    case ov::json::Kind::F64:
+      return !std::isfinite(v.as_f64());
+    case ov::json::Kind::Array:
+      for (const ov::json::Value& item : v.as_array()) {
+        if (has_non_finite(item)) return true;
+      }
+      return false;
+    case ov::json::Kind::Object:
+      for (const ov::json::Member& member : v.as_object()) {
+        if (has_non_finite(member.second)) return true;
+      }
+      return false;
+    default:
+      return false;
+  }
+}
+
+void refuse(const ov::json::Value& v, ov::Result<std::string> (*write)(const ov::json::Value&)) {
+  if (write(v)) std::abort();
+}
+
+// The null after the value checks that the fault lasts until finish(), whatever is written in between.
+void refuse_streamed(const ov::json::Value& v, ov::json::Writer::Style style) {
+  ov::json::Writer writer(style);
+  writer.begin_array().value(v).null().end_array();
+  const auto text = writer.finish();
+  if (text || text.error().text() != "float is not finite") std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
-  const ov::json::Value v = make(in, 0);
+  const ov::json::Value v = make(in, 0, NonFinite::Zero);
   round_trip(v, ov::json::write_compact);
   round_trip(v, ov::json::write_pretty);
+
+  // The same input from the front again, this time with its infinities and NaNs left in.
+  Bytes in_again(data, size);
+  const ov::json::Value kept = make(in_again, 0, NonFinite::Keep);
+  if (has_non_finite(kept)) {
+    refuse(kept, ov::json::write_compact);
+    refuse(kept, ov::json::write_pretty);
+    refuse_streamed(kept, ov::json::Writer::Style::Compact);
+    refuse_streamed(kept, ov::json::Writer::Style::Pretty);
+  }
   return 0;
 }
